The TABLE, TR and TD quick editors explain some failures badly. If no document is open when Update is pressed, the editor closes without a word, as if the tag had been updated. When the tag has moved, the warning does not say that the entered values are lost. When the caret has gone to a different kind of tag, the refusal names neither the tags the editor handles nor the one the caret is in. The user should be told what went wrong and what it costs in each of these cases. When the editor opens and closes should stay as it is.

There are three weak spots here, and they share one cause: the code knows more about the failure than it tells the user. In updateTag, everything happens under `if (memo)`, and accept() runs afterwards regardless. When ActiveMemo() returns nullptr, the body is skipped and the dialog is accepted, which looks exactly like a successful update. That is the worst of the three, because the user has no reason to suspect that the tag was never written.

The second spot is the writeBackTag failure in the same function. It does warn, saying that the tag is no longer where it was found and that the document was not changed. However, the dialog then closes, and the fields are emptied on closing, so everything typed into it is gone. The message is silent about that, and the user learns it only on reopening the editor.

The third spot is the refusal in Execute. When captureTag succeeds but quickEditKindAt returns something other than kind_, the text is only that the caret is no longer inside the tag Quick Edit found. At that moment tag_.name holds the name of the tag the caret is really in, and kind_ says which tags this editor accepts. Both facts are available, and both would help the user put the caret back in the right place.

For updateTag I collect the reason in a `problem` string and show it through one MessageBox call, which is the pattern Execute already uses. The missing document gets a reason of its own, and the sentence about the entries is appended for both failures, so the two cannot drift apart. The more ambitious alternative is to leave the dialog open after a refusal so that the entries survive. The existing comment states that closing after the warning is deliberate, though, and the editors are shown modally, so pressing Update again would probably meet the same obstacle. I therefore keep accept() where it is and only make the loss explicit.

For the refusal I put the wording into a small file-local function and map the three Quick Edit kinds to "TABLE tags", "TR tags" and "TD tags". I write these without angle brackets on purpose: a Qt message box can guess that text containing something like a table tag is rich text and swallow the tag, and I would have to check how the Ui implementation sets the text format. The existing sentence stays in front, so a reader or a check that looks for it still finds it.

Take a TABLE editor whose caret now stands in `<td align="left">`. Today the warning is "The caret is no longer inside the tag Quick Edit found." and stops there. With the new text it continues: "This editor is for TABLE tags, but the caret is now in the tag "td"." For Update with no active document, today there is no message and the dialog is accepted. Afterwards the warning reads "No document is open any more; the tag was not updated. What was entered in this editor is not kept.", and then the dialog is accepted just as before.

Two edge cases affect the refusal text. A captured tag might have an empty name, and a pair of empty quotes would be a poor explanation, so that case says "a tag without a name". The name also comes from the document and may contain a percent sign followed by a digit. I pass the two final arguments in a single arg call, so that such a sequence in the name is not taken for a placeholder. The name has to be read before the status is set to NoTag only in the sense of order; setting the status does not touch it anyway.

A test should pin the wrong-kind refusal with both names in it, the single warning and the accepted result when Update runs without a document, and the loss sentence after a refused write-back. It should also confirm that a successful Update shows no message, since `problem` stays empty then. The comment about closing in both cases needs new wording because there are now two kinds of warning, and the summary at the top of the file should mention what updateTag does when it cannot write. No signature changes, so the handlers of the three editors that call updateTag need nothing.

@@ -3,7 +3,8 @@
  * caret and refuses it with a warning when capture failed or the caret is no longer in a tag of
  * this editor's kind. Otherwise it empties and reads the fields, shows the dialog through the
  * host's ui, and empties the fields afterwards. updateTag writes the subclass's rebuilt text over
- * the captured tag.
+ * the captured tag; when it cannot, because the tag has moved or no document is open, it warns
+ * that the entries are not kept, and the dialog still closes.
  */
 #include "tables/QuickTagDialog.h"
 
@@ -16,6 +17,34 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The tags a quick editor of this kind edits, as its messages name them: without angle brackets,
+// which a message box could take for markup.
+QString editedTags(int kind) {
+    switch (kind) {
+    case documents::qekTable:
+        return QStringLiteral("TABLE tags");
+    case documents::qekRow:
+        return QStringLiteral("TR tags");
+    case documents::qekCell:
+        return QStringLiteral("TD tags");
+    default:
+        return QStringLiteral("another kind of tag");
+    }
+}
+
+// The refusal when the caret stands in `tag`, which an editor of this kind does not edit.
+QString wrongTagText(int kind, const documents::CapturedTag& tag) {
+    const QString found = tag.name.isEmpty() ? QStringLiteral("a tag without a name")
+                                             : QStringLiteral("the tag \"%1\"").arg(tag.name);
+    return QStringLiteral("The caret is no longer inside the tag Quick Edit found. This editor is "
+                          "for %1, but the caret is now in %2.")
+        .arg(editedTags(kind), found);
+}
+
+} // namespace
 
 TQuickTagDialog::TQuickTagDialog(DocumentHost& host, QWidget* parent, int kind, const char* name,
                                  const QString& caption, const char* helpTopic)
@@ -32,7 +61,7 @@
     QString problem = documents::captureProblemText(tag_.status);
     // The caret may have left the tag the context menu found; another tag is not rewritten.
     if (problem.isEmpty() && documents::quickEditKindAt(*memo) != kind_)
-        problem = QStringLiteral("The caret is no longer inside the tag Quick Edit found.");
+        problem = wrongTagText(kind_, tag_);
     if (!problem.isEmpty()) {
         // Marking the capture as NoTag means CapturedTag() reports no tag after a refusal.
         tag_.status = documents::CapturedTag::NoTag;
@@ -54,17 +83,23 @@
 
 void TQuickTagDialog::updateTag() {
     TPlusMemo* memo = host_.ActiveMemo();
+    QString problem;
     if (memo) {
         // The letter case follows the setting as it stands when Update is pressed, not when the
         // dialog opened.
         const bool upper = markup::upperCaseMode(host_);
         if (!documents::writeBackTag(*memo, tag_, newTagText(tag_.text, upper)))
-            host_.ui().MessageBox(this, kMessageTitle,
-                                  QStringLiteral("The tag is no longer where it was found; the "
-                                                 "document was not changed."),
-                                  MsgIcon::Warning, mbOK, mbOK);
+            problem = QStringLiteral("The tag is no longer where it was found; the document was "
+                                     "not changed.");
+    } else {
+        problem = QStringLiteral("No document is open any more; the tag was not updated.");
     }
-    // The dialog closes in both cases, including after the warning for a refused write-back.
+    if (!problem.isEmpty()) {
+        // Closing empties the fields, so the warning also says that the entries are lost.
+        problem += QStringLiteral(" What was entered in this editor is not kept.");
+        host_.ui().MessageBox(this, kMessageTitle, problem, MsgIcon::Warning, mbOK, mbOK);
+    }
+    // The dialog closes in every case, including after either warning.
     accept();
 }
 
